The downloader explains and works around refusals of HTTP proxies, but not those of SOCKS proxies. When a SOCKS proxy picks Kerberos and the user holds no ticket, the request fails although the proxy settings hold a password. Common SOCKS refusals also produce no message that names the proxy. Where libcurl reports why a SOCKS proxy refused, a failed Kerberos sign-in should allow one more try with the password alone. A rejected sign-in, a forbidden connection or an unreachable server should be explained with the proxy's name. HTTP proxies should behave as before.

The proxy failure handling here is built around a single signal, the status of a CONNECT answer. MayAskWithoutNegotiate computes refused as curl_info::ConnectCode(request) == 407 and also demands ProxyOffersNegotiate. ProxyRefusal hands the same connect code to failure_text::ProxyRefusal. Both work for an HTTP proxy, which answers CONNECT with a status. A SOCKS proxy has a handshake of its own and never sends such an answer, so the connect code is 0 however clearly the proxy refused.

SOCKS proxies do reach this code. ProxyRoute::FromAddress accepts addresses of the form socks://host:port, and the proxy from the environment may carry a user and a password. By default libcurl offers a SOCKS5 proxy both GSSAPI, if it is built with it, and the password. The proxy picks one of them. If it picks GSSAPI and the user has no ticket, libcurl gives up without trying the password. That is the dead end that withoutNegotiate_ already exists to avoid for HTTP proxies.

Since version 7.73.0, libcurl reports the reason through CURLINFO_PROXY_ERROR as a CURLPX code. The value is CURLPX_OK, which is 0, when there is nothing to report. I prefer this to searching libcurl's error text, whose wording is no interface. The codes are enumerators, so they need a compile-time check of LIBCURL_VERSION_NUM against 0x074900. Long-lived distributions still ship older versions, so the #else branch supplies two functions that report nothing, and such a build keeps its present results.

For the second try I reuse withoutNegotiate_ instead of introducing separate state. Its meaning, no Negotiate for the rest of the run, fits SOCKS as well, and it already bounds the retry to one per run. However, the flag currently only reaches AnswerProxyAuthentication, which probably sets the HTTP proxy authentication options. SOCKS5 has its own option, CURLOPT_SOCKS5_AUTH, so AuthenticateToProxy also has to limit that to CURLAUTH_BASIC once the flag is set. Without this, the second try would offer GSSAPI again and fail in the same way. libcurl does not consult this option for an HTTP proxy, so setting it there is harmless.

Take a SOCKS5 proxy with a user in route_, where the GSSAPI sign-in fails on the first try. Under the present lines ConnectCode gives 0, refused is false, and MayAskWithoutNegotiate returns false, so the downloader goes on to explain a failure. Under the new lines refused is still false, but SocksNegotiateFailed sees CURLPX_GSSAPI, so withoutNegotiate_ becomes true and the method returns true. The next Launch then offers the password without GSSAPI. If the proxy accepts nothing but GSSAPI, that second try most likely ends with CURLPX_NO_AUTH, and the user reads that none of the offered sign-in methods was accepted.

Now take a proxy at proxy.example:1080 whose rules forbid the connection. Today ProxyRefusal passes 0 as the connect code, for which failure_text::ProxyRefusal probably returns an empty string, and the user is left with libcurl's own text. With the change, the code is CURLPX_REPLY_NOT_ALLOWED and the result is "The rules of the proxy proxy.example:1080 do not allow a connection to the server." That tells the user whom to ask, which a numeric SOCKS reply does not.

I give texts only to codes that a user or administrator can act on: the sign-in failures, the forbidden connection, and the three replies meaning that the proxy could not reach the server. Other codes, such as a malformed reply, yield an empty string, and ProxyRefusal then falls through to the same failure_text call as now. The same happens when route_.host is empty, because an environment value that is no address gives a route naming nothing, and a sentence without a proxy name would be worse than the transport's text.

HTTP proxies keep their behaviour. The 407 condition still requires the Negotiate offer, a stored user and an unset flag; I only group these checks differently so that the SOCKS reason can stand beside them. For an HTTP proxy the SOCKS code stays 0, so SocksRefusal is empty and the existing text is returned.

The new sentences belong in spirit with failure_text, but its header would have to declare them, so I keep them local to this source and mark them with _() for translation. Until a catalogue has them, they appear in English. The host goes into them as route_ holds it; whether FromAddress already rejects hidden characters still has to be checked, because failure_text promises to write those out.

A test should run a small local SOCKS5 server. One case selects GSSAPI and expects exactly one further try that offers only the password, provided that libcurl has GSSAPI. Another rejects the password and expects the proxy's name in ProxyRefusal. A third replies with an unassigned code and expects the present result, and the existing 407 cases should pass untouched.

@@ -9,11 +9,59 @@
 
 #include <utility>
 
+#include <wx/intl.h>
+
 #include "download/curl_info.h"
 #include "download/curl_options.h"
 #include "download/failure_text.h"
 #include "download/request_relay.h"
 #include "download/response_head.h"
+
+namespace {
+
+// A SOCKS proxy answers no CONNECT, so its refusal has no status. libcurl tells the reason apart,
+// from 7.73.0 on; with an older one a SOCKS refusal stays the transport's own text.
+#if LIBCURL_VERSION_NUM >= 0x074900
+
+// One of libcurl's CURLPX codes, or 0 where no SOCKS proxy refused.
+long SocksError(const wxWebRequest& request) {
+  long error = 0;
+  CURL* const curl = curl_info::Handle(request);
+  if (curl != nullptr) curl_easy_getinfo(curl, CURLINFO_PROXY_ERROR, &error);
+  return error;
+}
+
+bool SocksNegotiateFailed(const wxWebRequest& request) { return SocksError(request) == CURLPX_GSSAPI; }
+
+// Empty where there is no proxy to name, or no reason that would help the user.
+wxString SocksRefusal(const wxString& host, const wxWebRequest& request) {
+  if (host.empty()) return wxString();
+  switch (SocksError(request)) {
+    case CURLPX_NO_AUTH:
+      return wxString::Format(_("The proxy %s accepts none of the sign-in methods it was offered."), host);
+    case CURLPX_USER_REJECTED:
+      return wxString::Format(_("The proxy %s refused the user name or password of the proxy settings."), host);
+    case CURLPX_GSSAPI:
+      return wxString::Format(_("Signing in to the proxy %s with Kerberos failed."), host);
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return wxString::Format(_("The rules of the proxy %s do not allow a connection to the server."), host);
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+      return wxString::Format(_("The proxy %s could not connect to the server."), host);
+    default:
+      return wxString();
+  }
+}
+
+#else
+
+bool SocksNegotiateFailed(const wxWebRequest&) { return false; }
+wxString SocksRefusal(const wxString&, const wxWebRequest&) { return wxString(); }
+
+#endif
+
+}  // namespace
 
 CurrentRequest::CurrentRequest(wxEvtHandler* owner) : relay_(new RequestRelay(owner, owner_.Take())) {}
 
@@ -81,6 +129,8 @@
 void CurrentRequest::AuthenticateToProxy(const ProxyRoute& route) {
   route_ = route;
   AnswerProxyAuthentication(Handle(), route, !withoutNegotiate_);
+  // SOCKS5 has an option of its own, which allows GSSAPI beside the password unless told otherwise.
+  if (withoutNegotiate_) SetCurlOption(Handle(), CURLOPT_SOCKS5_AUTH, static_cast<long>(CURLAUTH_BASIC));
 }
 
 CURL* CurrentRequest::Handle() const { return curl_info::Handle(request_); }
@@ -106,15 +156,18 @@
 }
 
 bool CurrentRequest::MayAskWithoutNegotiate(const wxWebRequest& request) {
-  const bool refused = curl_info::ConnectCode(request) == 407;
-  // The flag makes this true at most once per run, so a proxy that keeps answering 407 cannot
+  // The flag makes this true at most once per run, so a proxy that keeps refusing cannot
   // cause an endless loop. The next Launch reads it in AuthenticateToProxy.
-  if (withoutNegotiate_ || route_.user.empty() || !curl_info::ProxyOffersNegotiate(request) || !refused) return false;
+  if (withoutNegotiate_ || route_.user.empty()) return false;
+  const bool refused = curl_info::ConnectCode(request) == 407 && curl_info::ProxyOffersNegotiate(request);
+  if (!refused && !SocksNegotiateFailed(request)) return false;
   withoutNegotiate_ = true;
   return true;
 }
 
 wxString CurrentRequest::ProxyRefusal(const wxWebRequest& request) const {
+  const wxString socks = SocksRefusal(route_.host, request);
+  if (!socks.empty()) return socks;
   return failure_text::ProxyRefusal(route_.host, curl_info::ConnectCode(request), !route_.user.empty(),
                                     curl_info::ProxyOffersNegotiate(request));
 }
